The practice-paper list and the paper detail page each spell out in their own SQL which ovt_evaluation rows count as practice papers. State that rule once for both pages, so that the two cannot drift apart. The rows each page loads must stay the same.

Both renders in this file decide for themselves what a practice paper is. The list opens ovt_evaluation with " testId is NULL or testId == 0". The detail page repeats the same test in parentheses and then adds the paper id and the isDel check. If the rule ever changes in one text and not in the other, the list could offer a paper whose detail page finds no name, and nothing would fail visibly.

I put the rule into a small file-local function, OpenPracticePapers, which takes the table and an optional further condition. A shared string constant would also remove the repetition, but the detail page would still have to join its own part with AND. The parentheses matter in that join, because AND binds tighter than OR in SQL. Without them, a NULL testId would match whatever the paperId. Keeping the parentheses and the join in one function means a caller cannot get this wrong. The further condition is not wrapped in parentheses itself, so its comment says that it must consist of terms joined by AND. I leave the isDel check with the detail page, because the list deliberately shows papers marked deleted.

For the list, the condition changes from " testId is NULL or testId == 0" to "(testId is NULL or testId == 0)", which selects the same rows. For paperId 21, the detail page passes " (testId is NULL or testId == 0) AND paperId == 21 AND isDel <> 1" today. Afterwards it passes the same text without the leading space. Table::open puts its own " where " before the condition, so that space has no effect.

The readUser calls and their callbacks stay where they are, so an exception from open still surfaces inside the guarded read. A test should use rows with testId NULL, 0 and 12, plus a deleted row with testId 0. The list should show all of them but the one with testId 12, and the detail page should set PAPER_NAME for the first two alone.

@@ -25,6 +25,15 @@
 // Every listed row gets this same picture, whatever the paper.
 constexpr char kPaperPicture[] = "images/muban_shu18.jpg";
 
+// Loads the practice papers into evaluation: the rows of ovt_evaluation that belong to no
+// scheduled test. further, when not empty, narrows them; it goes into the SQL as it stands, so it
+// holds only terms joined by AND.
+void OpenPracticePapers(sql::Table& evaluation, const std::string& further = "") {
+  std::string where = "(testId is NULL or testId == 0)";
+  if (!further.empty()) where += " AND " + further;
+  evaluation.open(where);
+}
+
 }  // namespace
 
 // PAPER_INFO is filled inside the read callback but set only after the read has not failed, so a
@@ -36,7 +45,7 @@
   // The list looks only at testId: papers marked deleted are listed as well.
   const DbRead read = request.readUser([&](sql::Handle db) {
     sql::Table evaluation(db, "ovt_evaluation", sql::kOvtEvaluation);
-    evaluation.open(" testId is NULL or testId == 0");
+    OpenPracticePapers(evaluation);
     for (const PageRow& row : request.rows(evaluation)) {
       const int paperId = row.int32("paperId");
       const int unitType = row.int32("unitType");
@@ -84,8 +93,7 @@
   // scheduled test gets no PAPER_NAME. paperId is an int, so only digits reach the SQL.
   const DbRead paperRead = request.readUser([&](sql::Handle db) {
     sql::Table evaluation(db, "ovt_evaluation", sql::kOvtEvaluation);
-    evaluation.open(" (testId is NULL or testId == 0) AND paperId == " + std::to_string(paperId) +
-                    " AND isDel <> 1");
+    OpenPracticePapers(evaluation, "paperId == " + std::to_string(paperId) + " AND isDel <> 1");
     if (const std::optional<PageRow> paper = request.firstRow(evaluation)) {
       request.param("PAPER_NAME") = paper->text("paperName");
     }
